With manufacturer coefficients switched on, a pipe system's own article tables are searched for a fixed list of fitting codes only. If a system has a coefficient table for another code, a lookup should find it, so that manufacturer values for additional fittings reach the calculation. Lookups for the existing codes must keep their results.

manufacturerMap reads one article table per entry of codes_, and codes_ is only ever filled from fittingCodes(). The code passed to LookupZeta has no influence on what is read. If a caller asks for a code outside that list, zetaRefFind searches a map that has no such key, even when the system table contains a table of that name. The reference table then gets its turn, but it probably has no entry for such a code either.

The simplest remedy is to let codes_ grow. When manufacturer coefficients are on and a system table is present, LookupZeta adds an unknown code to codes_ before it calls manufacturerMap. Extending fittingCodes() would only move the limit, and it is a public list that others may rely on. Growing codes_ is not enough on its own, because manufacturerMap returns early as long as the system table is unchanged, so a system that has already been read would never get the new code. I therefore clear the map only when the system table changes, and otherwise read just the codes that have no list yet. When the map has as many lists as codes_ has entries, it is complete and is returned at once.

Suppose a system has a table "KV" with 4.5 for size 15 and 3.0 for size 20. Today a lookup of "KV" at size 20 finds nothing in the manufacturer map, and unless the reference table knows the code, the result stays at zeta 0.0 and source -1. With the change the "KV" table is read and the lookup gives 3.0 with source 1. A lookup of "W90" still uses the same list as before.

An empty code is not added, because I do not want to ask the article database for a table without a name. A code without a table keeps an empty list, so it is not looked for again until the system table changes. The comparison is case-sensitive, so a different spelling counts as a separate code. A test should look up "W90" first and "KV" second on the same system, since that order exercises the map that is already filled. It should also check that an unknown code without a table is still not found.

@@ -12,6 +12,7 @@
 #include "Config1988.h"
 #include "RohrNetzSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -138,17 +139,19 @@
 }
 
 // Kept per system object and valid as long as that object still points to the same system table;
-// otherwise its lists are cleared and read again.
+// otherwise its lists are cleared and read again. Codes added to codes_ since the last call are
+// read in addition; the lists already there stay.
 const CZetaReferenz::CodeMap& CZetaReferenz::manufacturerMap(const CRohrNetzSystem& system) {
-  const auto found = manufacturer_.find(&system);
-  if (found != manufacturer_.end() && found->second.systemTable == system.GetSystemTable())
-    return found->second.codes;
-  if (codes_.empty()) codes_ = fittingCodes();
   ManufacturerMap& entry = manufacturer_[&system];
-  entry.systemTable = system.GetSystemTable();
   CodeMap& map = entry.codes;
-  map.clear();
+  if (entry.systemTable != system.GetSystemTable()) {
+    entry.systemTable = system.GetSystemTable();
+    map.clear();
+  }
+  // Every list belongs to an entry of codes_, so equal counts mean that none is missing.
+  if (map.size() == codes_.size()) return map;
   for (const std::string& code : codes_) {
+    if (map.count(code) != 0) continue;
     // The list is created before the table is looked for. A code without a table keeps an empty
     // list, which the search reports as not found.
     std::vector<ZETA>& list = map[code];
@@ -179,6 +182,10 @@
   result.source = -1;
   if (code == nullptr) return false;
   if (getC1988Config().manufacturerZeta != 0 && system != nullptr && system->GetSystemTable() != nullptr) {
+    // A code beyond the fixed ones joins the list, so a system's table of that name is read too.
+    if (codes_.empty()) codes_ = fittingCodes();
+    if (*code != '\0' && std::find(codes_.begin(), codes_.end(), code) == codes_.end())
+      codes_.push_back(code);
     double zeta = 0.0;
     // A miss is not final: the reference table below still gets its turn.
     if (zetaRefFind(manufacturerMap(*system), code, size, zeta)) {
